The PixelSSEComp test can pass when undivided pixels are mishandled: it misses an unwritten output for code 0 and sets no factor that would expose a wrong division. Make it catch both, and also cover labelled pixels close to the atmospheric temperature.

The loop over all 65536 codes calls QZ_PixelSSECompU16 with label 0 and expects the same code back. Two details weaken that check. outCode starts at 0, so for code 0 the comparison holds even if the function returns QZ_OK without writing anything. The test also gives pixel 0 no factor before the loop, so a function that ignored the label would divide by whatever instance creation left there. If that value were 1.0, the codes would come back unchanged and the mistake would go unnoticed.

Label 0 is also only one of the reasons for leaving a pixel whole. Another is a temperature no more than 15 degrees from atmTemp, and this test never tries that with a non-zero label, in either the 16-bit or the float form. The map tests probably reach this rule through whole frames, but a direct call points straight at the per-pixel function when it breaks.

I set fsMap[0] to 0.9f and start outCode from the complement of c, which differs from c for every code. Code 0 then starts from 65535 and passes only if the function writes 0. Inside the loop I convert the code to degrees and, when it lies inside the band, repeat the call with label 3. At scale 64, code 19000 is 23.725 degC, less than 4 degrees from the atmosphere's 20. At present it is only tried with label 0. With label 3 it must still return 19000, while a wrong division by 0.9 would give 19168. Neither band limit, 5 or 35 degC, falls on a whole code at the four scales, so rounding cannot make the test and the function disagree about which codes are inside.

The float form can hit the limit exactly, so I check it there: 35.0f minus 20.0f is exactly 15.0, and the comparison is strictly greater, so 35.0f must come back whole. I also pass 100.0f with label 0 for the pixel whose labelled result is 100.0f / 1.02f. Each of these calls starts with a different value in outT, so a missing write fails here too. The library itself needs no change.

@@ -301,16 +301,26 @@
     auto *p = static_cast<QZ_Param *>(inst.handle());
     p->pCalibParam->atmRec[qz_m(p)][QZ_ATM_CALIB_OBJ_DIAMETER] = 5.0f;
     p->atm.atmTemp = 20.0f;
+    // Far enough from 1 that a division which should not happen changes the code.
+    p->fsMap[0] = 0.9f;
     for (uint32_t scale : {1u, 8u, 32u, 64u}) {
         p->tableScale = scale;
         // The counter is wider than the code because a 16-bit one would wrap after 65535 and never
         // end the loop.
         for (uint32_t c = 0; c < 65536; ++c) {
-            uint16_t outCode = 0;
+            // Never equal to c, so a call that writes nothing fails for code 0 as well.
+            uint16_t outCode = static_cast<uint16_t>(~c);
             // Label 0 means no division, yet the code still has to survive conversion to degrees
             // and back, where a truncated rounding error would return c - 1.
             ASSERT_EQ(QZ_PixelSSECompU16(p, static_cast<uint16_t>(c), 0, 0, &outCode), QZ_OK);
             ASSERT_EQ(outCode, c) << "scale " << scale;
+            // Within 15 degrees of the atmosphere a labelled pixel is not divided either.
+            const float t = (1.0f / static_cast<float>(scale)) * static_cast<float>(c) - 273.15f;
+            if (std::fabs(t - p->atm.atmTemp) <= 15.0f) {
+                outCode = static_cast<uint16_t>(~c);
+                ASSERT_EQ(QZ_PixelSSECompU16(p, static_cast<uint16_t>(c), 3, 0, &outCode), QZ_OK);
+                ASSERT_EQ(outCode, c) << "labelled, scale " << scale;
+            }
         }
     }
     // With a division: 100 degC at scale 64 over a factor of 1.02.
@@ -326,6 +336,11 @@
     float outT = 0.0f;
     ASSERT_EQ(QZ_PixelSSEComp(p, 100.0f, 3, 5, &outT), QZ_OK);
     EXPECT_EQ(outT, 100.0f / 1.02f);
+    // Label 0, or a temperature exactly 15.0 from the atmosphere, leaves the value whole.
+    ASSERT_EQ(QZ_PixelSSEComp(p, 100.0f, 0, 5, &outT), QZ_OK);
+    EXPECT_EQ(outT, 100.0f);
+    ASSERT_EQ(QZ_PixelSSEComp(p, 35.0f, 3, 5, &outT), QZ_OK);
+    EXPECT_EQ(outT, 35.0f);
     EXPECT_EQ(QZ_PixelSSEComp(p, 100.0f, 3, 5, nullptr), QZ_ERR_NULL);
     EXPECT_EQ(QZ_PixelSSECompU16(p, c100, 3, 5, nullptr), QZ_ERR_NULL);
 }
